The field editor tests should cover the signed-integer field that keeps its previous text, `editExistingSignedInteger`. The refused-character table covers the other four entry forms but not this one. If a number field taken up again lost its number or accepted letters, these tests would not notice. We want its kept text, further typing, erasing and refused-letter notice checked, along with its difference from the form that starts empty.

The field editor has five entry forms, and the refused-character table runs four of them: `editPrintable`, `editExisting`, `editName` and `editSignedInteger`. The fifth, `editExistingSignedInteger`, is declared as a signed-integer field that keeps its previous text the way `editExisting` does, for a field taken up again after a viewer. It combines two properties, the kept text and the number characters, and each is exercised only through another form. If it were wired to the wrong character set, or emptied the field first, the table would still pass.

The notice belongs in the existing table, because that loop already runs every case twice, once with the field still open and once ended with Enter. One more row with `charKey('x')` and the text "Only digits, blanks, + and - can be typed here." is enough. The notice is the same as for `editSignedInteger` because both forms take the same characters. That table cannot show that text is kept, though, since its loop expects "12" from a field that begins empty. The kept text therefore needs its own test, in which each case states what the field holds beforehand.

I place that test just before the idle-limit test, next to the check on `loopI` for a kept field. Each case gets a fresh `HeadlessContext`, so no text or key leaks from one case into the next. The field is 6 characters wide and the longest result has 4, which keeps the full-field rule, where a further character replaces the last one, out of these cases. Every case ends on Enter, so `keyCode` should be 0 each time.

Take a field holding "-12" with the keys 5 and Enter. At present neither the table nor the neighbouring tests run this form with that input, so a version that started empty and returned "5" would go unnoticed. The new case expects "-125". With x typed before the 5 the result must still be "-125", because the letter is left out. Backspace and Enter on the same text must give "-1", which shows that editing resumes after the last kept character and not at the first position. An empty field is the boundary case: typing + and 7 gives "+7", so the form also works when there is nothing to keep.

I also want the contrast with `editSignedInteger` pinned down. Given the same "-12" and Enter at once, it must give an empty text, since it is declared to start with an empty field. Without that check, swapping the keeping behaviour onto both forms would pass. I leave the cursor position and the drawing of the kept text unchecked, because the declaration says nothing about who draws that text. The expectation that typing continues after the kept text rests on the comparison with `editExisting` and on the form's stated purpose of resuming a field. No program code has to change for any of this.

@@ -79,6 +79,42 @@
     editExisting(h.c);
     EXPECT_EQ(h.c.fieldText, "abc");
     EXPECT_EQ(h.record.loopI, 4);
+}
+
+// A number field taken up again goes on after the text it held; the form
+// that starts empty drops that text.
+TEST(FieldEditor, AKeptSignedIntegerGoesOnAfterItsText)
+{
+    struct Case {
+        const char* what;
+        const char* held;
+        std::vector<RawKey> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "enter at once keeps the number", "-12", { keys::enter }, "-12" },
+        { "a digit goes after the number", "-12", { charKey('5'), keys::enter }, "-125" },
+        { "a letter is left out", "-12", { charKey('x'), charKey('5'), keys::enter }, "-125" },
+        { "backspace erases the last digit", "-12", { keys::backspace, keys::enter }, "-1" },
+        { "an empty field fills from its start", "", { charKey('+'), charKey('7'), keys::enter }, "+7" },
+    };
+    for (const Case& k : cases) {
+        HeadlessContext h;
+        h.platform.console.locate(5, 10);
+        h.c.fieldLength = 6;
+        h.c.fieldText = k.held;
+        script(h, k.keys);
+        editExistingSignedInteger(h.c);
+        EXPECT_EQ(h.c.fieldText, k.expected) << k.what;
+        EXPECT_EQ(h.record.keyCode, 0) << k.what;
+    }
+
+    HeadlessContext empty;
+    empty.c.fieldLength = 6;
+    empty.c.fieldText = "-12";
+    script(empty, { keys::enter });
+    editSignedInteger(empty.c);
+    EXPECT_EQ(empty.c.fieldText, "");
 }
 
 TEST(FieldEditor, IdleForTwentyMinutesAbandonsTheStage)
@@ -186,6 +222,7 @@
             "Only the letters A to Z, digits, blanks and ASCII signs can be typed here." },
         { "a hyphen in a name field", editName, charKey('-'), "Only the letters A to Z, digits, blanks, # and $ can be typed here." },
         { "a letter in a number field", editSignedInteger, charKey('x'), "Only digits, blanks, + and - can be typed here." },
+        { "a letter in a number field kept", editExistingSignedInteger, charKey('x'), "Only digits, blanks, + and - can be typed here." },
     };
     for (const Case& k : cases) {
         for (bool ended : { false, true }) {
